The level 13 tests spell out the same groundwork more than once. The first-wave test and the twelve-wave test each replay the seeded draws and handle the reseeding their own way. Three tests start the level, wait for the first wave and shoot it down with the same lines. The four ratings a wave can earn are listed in two tests, one of them as literal sound file names. If a rule changes, one copy can easily be missed. Please have each of these stated once and shared, with every existing check kept and the test names unchanged.

Three pieces of knowledge are repeated in these tests: how the seeded stream turns into waves, how a test gets to the moment after the first wave is shot down, and which words a cleared wave can earn. None of the copies is wrong today. The weakness is that each has to be kept in step by hand, and the copies already differ in form, so a reader has to work out that they mean the same thing.

The draw replay is the most delicate piece. The first-wave test calls srand48(kSeed), takes one value through waveDraw with a literal 12, seeds again, and then indexes kWaveSizes with the result. The twelve-wave test does the same for the whole round: it copies kWaveSizes, picks an index for the current list length, erases the picked entry and repeats until the copy is empty. The first test is therefore just the first turn of the second test's loop, written out separately.

The two also treat the seed differently. The first-wave test seeds before its own draw, while the twelve-wave test draws straight away and only seeds afterwards, before start(). That works because SetUp() in LevelTest already calls srand48 with kLevelSeed, but it is an assumption that the loop itself does not state. A replay that seeds on entry and again before returning depends on nothing that came before it, and it leaves the stream where the level needs it.

So I want one function, seededWaveSizes(), placed beside waveDraw and returning the sizes in drawn order. The twelve-wave test uses the whole vector and the first-wave test uses its front element. Drawing all twelve values for a test that needs only one costs nothing noticeable, and the closing srand48(kSeed) means the eleven extra draws cannot shift what the level sees.

I considered a smaller helper that returns only one predicted index, but the twelve-wave test would still need its own loop and its own reseeding, which is most of the repetition. The position of the call matters too. In the first-wave test it stays after start(), and in the twelve-wave test it stays before start(), exactly where the last srand48 call stands in each of them now. Anything start() might draw therefore has the same effect as before.

Take a first draw whose unit is 0.5. waveDraw computes floor(50) % 12, which is 2, so the present first-wave test expects kWaveSizes[2]. In the shared replay, left starts as a copy of kWaveSizes, the pick is again 2, and left[2] becomes the first entry of the order, so order.front() is the same number. If the second draw also had a unit of 0.5, 50 % 11 would give 6 within the shortened list, just as the present loop in the twelve-wave test does.

The second piece is the path to a cleared first wave. The restart test, the TapAfterAWave test and the rating test all call start(), assert waitForWave() and then call clearWave() before their real subject begins. A fixture method, startAndClearFirstWave(), can do those three things and return false when no wave came. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself, as it does today.

A derived fixture that does this in SetUp() would be shorter at each use, but moving tests to another fixture changes their suite names, and any filter that selects them by name would have to follow. A method keeps the names as they are. I also leave the ASSERT_TRUE on an empty cupsStanding() in the TapAfterAWave test, since that is a check of the level's state and not part of the setup.

The third piece is the ratings. TapAfterAWave joins four wasStarted calls on "perfect.mp3", "great.mp3", "good.mp3" and "okay.mp3", while the rating test builds a file name from ratingName(rating) and loops over the same four Rating values written inline. The declaration of ratingName describes its result as the stem of both the picture and the sound, so the literals repeat something the program already provides. Bad is also a Rating, but neither test includes it, so I keep the shared list, kWaveRatings, at those four values.

Two small methods cover the sound side: announced(rating) asks whether one rating's sound was started, and anyRatingAnnounced() asks that for each entry of kWaveRatings. For Rating::Great the name becomes "great" followed by ".mp3", which is the literal in use now. In the after_the_rating case missFire is false, so both the present expression and the new call are expected to be true; after a miss-fire both are expected to be false, because none of the four files may have been started.

The rating test then no longer needs its local word string. Its failure message comes from ratingName(rating), which prints the same text, and its loop over the words' visibility runs over kWaveRatings in the present order. I would not go further and require that only the earned word was played, because that would be a new expectation about the level's sounds, and it would need checking against the level's code first.

No new test is needed, since the existing checks exercise all the shared code: the first-wave and twelve-wave tests compare the replay with what the level really shows, and the TapAfterAWave cases expect anyRatingAnnounced() to be true in some cases and false in others. What I have to confirm is that the whole suite still passes with the same test names. No include is missing either, because the vectors, the strings and the srand48 and lrand48 calls are all in use already.

@@ -43,6 +43,27 @@
   // A unit of 0.5 gives 50, and with 12 waves left 50 % 12 picks index 2.
   return static_cast<unsigned>(std::floor(unit * 100)) % static_cast<unsigned>(n);
 }
+
+// The sizes of all waves in the order the level draws them from kSeed, one draw per wave from
+// those not shown yet. Seeds again after its own draws, so the level's draws that follow give the
+// same order.
+std::vector<size_t> seededWaveSizes() {
+  srand48(kSeed);
+  std::vector<size_t> left = kWaveSizes;
+  std::vector<size_t> order;
+  while (!left.empty()) {
+    const size_t pick = waveDraw(lrand48(), left.size());
+    order.push_back(left[pick]);
+    // Closing the gap keeps the remaining waves in order; the next index counts within this
+    // shorter list.
+    left.erase(left.begin() + static_cast<long>(pick));
+  }
+  srand48(kSeed);
+  return order;
+}
+
+// The ratings a cleared wave can earn.
+const std::vector<Rating> kWaveRatings = {Rating::Perfect, Rating::Great, Rating::Good, Rating::Okay};
 
 class LevelLayer13Test : public testing::LevelTest<LevelLayer13, 13> {
  protected:
@@ -67,6 +88,24 @@
     const size_t cups = game->cupsStanding().size();
     for (size_t shot = 0; shot < cups; ++shot) fire(shot % 2);
   }
+  // Starts the level and shoots its whole first wave; false if none came.
+  bool startAndClearFirstWave() {
+    start();
+    if (!waitForWave()) return false;
+    clearWave();
+    return true;
+  }
+  // Whether the sound of this rating's word was started.
+  bool announced(Rating rating) const {
+    return sound->wasStarted(std::string(ratingName(rating)) + ".mp3");
+  }
+  // Whether any rating a wave can earn was announced.
+  bool anyRatingAnnounced() const {
+    for (Rating each : kWaveRatings) {
+      if (announced(each)) return true;
+    }
+    return false;
+  }
   int gunShots() const {
     return static_cast<int>(std::count(sound->started().begin(), sound->started().end(), "level_13_gun.mp3"));
   }
@@ -96,12 +135,10 @@
 
 TEST_F(LevelLayer13Test, TheFirstWaveIsTheSeededDrawAndStandsOnItsShelves) {
   start();
-  srand48(kSeed);
-  const size_t expected = waveDraw(lrand48(), 12);
-  // Seeded again after the test's own draw, so the level's first draw gives the same wave.
-  srand48(kSeed);
+  // Called after start(), so that the seeding comes right before the level's first wave.
+  const std::vector<size_t> order = seededWaveSizes();
   ASSERT_TRUE(waitForWave());
-  EXPECT_EQ(game->cupsStanding().size(), kWaveSizes[expected]);
+  EXPECT_EQ(game->cupsStanding().size(), order.front());
   EXPECT_EQ(game->wavesLeft().size(), 11u);
 
   const float bottom = engine::Director::shared().getVisibleOrigin().y;
@@ -318,9 +355,7 @@
 }
 
 TEST_F(LevelLayer13Test, ARestartBetweenTheRatingAndTheNextWaveStillLosesOnATapBeforeTheFirstWave) {
-  start();
-  ASSERT_TRUE(waitForWave());
-  clearWave();
+  ASSERT_TRUE(startAndClearFirstWave());
   driver.wait(0.6f);
   // In this state taps are ignored, so the restart has to reset it; otherwise the early tap below
   // would not lose.
@@ -344,9 +379,7 @@
 class TapAfterAWave : public LevelLayer13Test, public ::testing::WithParamInterface<ClearedWaveTap> {};
 
 TEST_P(TapAfterAWave, BeforeTheRatingIsAMissFireAfterItIsIgnored) {
-  start();
-  ASSERT_TRUE(waitForWave());
-  clearWave();
+  ASSERT_TRUE(startAndClearFirstWave());
   ASSERT_TRUE(game->cupsStanding().empty());
   driver.wait(GetParam().afterLastShot);
   const int shotsBefore = gunShots();
@@ -358,9 +391,7 @@
   // For the 0.6 s case this is 1.4 s after the last shot, past the next wave's arrival, so cups
   // stand unless a miss-fire cancelled them.
   EXPECT_EQ(!game->cupsStanding().empty(), !GetParam().missFire);
-  EXPECT_EQ(sound->wasStarted("perfect.mp3") || sound->wasStarted("great.mp3") ||
-                sound->wasStarted("good.mp3") || sound->wasStarted("okay.mp3"),
-            !GetParam().missFire);
+  EXPECT_EQ(anyRatingAnnounced(), !GetParam().missFire);
 }
 
 // The rating comes about 0.5 s after the last shot and the next wave about 1 s after it; the four
@@ -393,17 +424,14 @@
                          [](const auto& info) { return "units_" + std::to_string(info.param.waveTime); });
 
 TEST_F(LevelLayer13Test, TheRatingShowsItsWordAndCircleForFourTenthsOfASecond) {
-  start();
-  ASSERT_TRUE(waitForWave());
-  clearWave();
+  ASSERT_TRUE(startAndClearFirstWave());
   const Rating rating = LevelLayer13::ratingFor(game->timeOnWave());
-  const std::string word = ratingName(rating);
   driver.wait(0.55f);
   EXPECT_TRUE(game->cleared());
-  EXPECT_TRUE(sound->wasStarted(word + ".mp3")) << word;
+  EXPECT_TRUE(announced(rating)) << ratingName(rating);
   const RatingMarks& marks = game->ratings();
   EXPECT_TRUE(marks.circle()->isVisible());
-  for (Rating each : {Rating::Perfect, Rating::Great, Rating::Good, Rating::Okay}) {
+  for (Rating each : kWaveRatings) {
     EXPECT_EQ(marks.word(each)->isVisible(), each == rating) << ratingName(each);
   }
   // 0.95 s after the last shot: the 0.4 s of showing are over and the next wave is not yet due.
@@ -456,17 +484,7 @@
 }
 
 TEST_F(LevelLayer13Test, TwelveWavesEachShownOnceThenTheTallyGetsWholeSeconds) {
-  // The order follows one draw per wave from those not shown yet.
-  std::vector<size_t> left = kWaveSizes;
-  std::vector<size_t> order;
-  while (!left.empty()) {
-    const size_t pick = waveDraw(lrand48(), left.size());
-    order.push_back(left[pick]);
-    // Closing the gap keeps the remaining waves in order; the next index counts within this
-    // shorter list.
-    left.erase(left.begin() + static_cast<long>(pick));
-  }
-  srand48(kSeed);
+  const std::vector<size_t> order = seededWaveSizes();
   start();
   std::vector<size_t> seen;
   while (waitForWave()) {
